The test for accepting and rejecting the codec list repeats the same modal run three times: build the dialog, queue an action, call exec and read the outcome. The repetition buries the one action that differs in each case. Say that sequence once, so that Select, Exit and the double click read as short cases. The checks and their expected values must stay as they are.

The three cases in this test differ only in what the user does. One presses row 5 and clicks Select, one clicks Exit, and one double clicks row 7. Around each action stands the same scaffolding: a `codecdlg` over nine codecs with index 2 preselected, a `QTimer::singleShot` with a zero delay and the dialog as context, then `exec()`. The timer is necessary because `exec()` blocks, so the action has to be queued before the modal loop starts. That ordering is the subtle part of the test, and it is currently written out three times.

I put the sequence into one helper, `RunDialog`, which takes the list, the preselected index and the action. It builds the dialog, queues the action, runs `exec()` and returns both the result and the selected index in a small `Outcome` struct. The selected index has to be read inside the helper, because the dialog is destroyed when the helper returns. I store the result of `exec()` in a local variable first, so it is plain that `selectedItem()` is read after the loop ends. A helper that only queued the action and called `exec()` on a dialog passed in would be smaller, but each case would still need its own scope and constructor call.

The action can be a plain function pointer taking `codecdlg&`. None of the three actions needs a capture once the dialog arrives as a parameter, and a lambda without captures converts to such a pointer. This avoids `std::function` and the header it needs. The expectations stay in the test body and do not move into the helper, so a failure still points at the line of the case that broke.

For the Select case, the present code starts at index 2, presses row 5, gets 1 from `exec()` and reads 5 from `selectedItem()`. With the helper, the same action gives an `Outcome` whose `result` is 1 and whose `selected` is 5. The double click on row 7 likewise gives 1 and 7. The Exit case still compares only the result with `QDialog::Rejected`. I do not add a check of the index after Exit, since that would be a new expectation and not a simplification.

Two details need care. The checks of the text "09 - codec I" and of the disabled `BtnDn` run before any modal loop today, so they keep their own dialog, which is simply never executed. The helper takes the codec count from the vector's size, which has to match the literal 9 passed now; the ninth row carrying codec I fits that. The case without codecs passes a count of 0 with the same list data and never calls `exec()`, so it does not suit the helper and stays written out. The same assertions should pass with the same values, and no further test is needed.

@@ -25,6 +25,18 @@
 
 QString Row(codecdlg& d, int r) { return d.findChild<QTableWidget*>("Table")->item(r, 0)->text(); }
 QPushButton* Btn(codecdlg& d, const char* n) { return d.findChild<QPushButton*>(n); }
+
+// What a modal run of the list over all of the codecs ends with; act is done once it is open.
+struct Outcome {
+  int result;    // of exec()
+  int selected;  // the index afterwards
+};
+Outcome RunDialog(std::vector<_CODEC_INFO>& list, int selected, void (*act)(codecdlg&)) {
+  codecdlg d(list.data(), int(list.size()), selected, nullptr);
+  QTimer::singleShot(0, &d, [&] { act(d); });
+  const int result = d.exec();
+  return {result, d.selectedItem()};
+}
 
 TEST(CodecDlg, FormAndPagesOfFourteen) {
   auto list = Codecs(30);
@@ -107,24 +119,19 @@
     codecdlg d(list.data(), 9, 2, nullptr);
     EXPECT_EQ("09 - codec I", Row(d, 8));
     EXPECT_FALSE(Btn(d, "BtnDn")->isEnabled());
-    QTimer::singleShot(0, &d, [&] {
-      d.PressCell(5, 0);
-      QTest::mouseClick(Btn(d, "Select"), Qt::LeftButton);
-    });
-    EXPECT_EQ(1, d.exec());
-    EXPECT_EQ(5, d.selectedItem());
   }
-  {
-    codecdlg d(list.data(), 9, 2, nullptr);
-    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(Btn(d, "Exit"), Qt::LeftButton); });
-    EXPECT_EQ(QDialog::Rejected, d.exec());
-  }
-  {
-    codecdlg d(list.data(), 9, 2, nullptr);
-    QTimer::singleShot(0, &d, [&] { d.DblClickCell(7, 0); });
-    EXPECT_EQ(1, d.exec());
-    EXPECT_EQ(7, d.selectedItem());
-  }
+  const Outcome chosen = RunDialog(list, 2, [](codecdlg& d) {
+    d.PressCell(5, 0);
+    QTest::mouseClick(Btn(d, "Select"), Qt::LeftButton);
+  });
+  EXPECT_EQ(1, chosen.result);
+  EXPECT_EQ(5, chosen.selected);
+  const Outcome exited = RunDialog(
+      list, 2, [](codecdlg& d) { QTest::mouseClick(Btn(d, "Exit"), Qt::LeftButton); });
+  EXPECT_EQ(QDialog::Rejected, exited.result);
+  const Outcome doubled = RunDialog(list, 2, [](codecdlg& d) { d.DblClickCell(7, 0); });
+  EXPECT_EQ(1, doubled.result);
+  EXPECT_EQ(7, doubled.selected);
   // No codecs: nothing to page, a press keeps the index.
   codecdlg empty(list.data(), 0, 0, nullptr);
   EXPECT_FALSE(Btn(empty, "BtnUp")->isEnabled());
